The host settings tests reach only part of the settings they are about. The fixture clears one drive letter and two COM ports, so a DOOR_COM2 exported in a developer's shell leaks into the tests and can fail them. Drive letters and ports are sampled rather than covered, SetLineSetting has no test here, and no check says that an explicitly chosen console is recorded as given. The tests should start from a clean environment for every drive and port, and should pin down all of this behaviour, so that a slip in one letter, port or line is caught.

The fixture's ClearAll unsets a fixed list of seven names: DOOR_DRIVE_C, DOOR_COM1, DOOR_COM8 and the four settings that have no letter or number. HostSettings is wider than that. It holds 26 drive directories, read from DOOR_DRIVE_A to DOOR_DRIVE_Z, and eight COM ports. The list therefore matches the variables that the existing tests set, not the variables that ReadHostSettings reads.

That difference matters because some checks depend on a variable being absent. ValuesFromTheEnvironment expects line[2].backend to be kNone, although nothing in the fixture makes sure that DOOR_COM2 is unset. Someone who works on this program may well have DOOR_COM2 exported in the shell, and in that case the test reports a failure that has nothing to do with the code.

Take DOOR_COM2=fd:5 in the parent environment as an example. Under the present ClearAll the variable survives SetUp, ReadHostSettings parses it, and line[2].backend is kFd where the test expects kNone. Once ClearAll goes through ports 1 to 8, DOOR_COM2 is unset before the test body runs, and line[2].backend is kNone whatever the shell exported.

I could add only DOOR_COM2 to the list, but the same problem would come back with the next letter or port that a test relies on. Loops over 'A' to 'Z' and 1 to 8 follow the ranges that the settings header documents. They need the variable names built from a letter or a number, so two small static helpers in the fixture do that, and the new tests that go through a whole range use the same helpers to set the variables. The four remaining names stay in a literal list, because they follow no pattern.

With a clean start in place, the ranges themselves deserve coverage. Drive directories are indexed by letter minus 'A', and ports are indexed from 1 with element 0 unused. Both are typical places for an off-by-one error at the ends. A single drive letter, or two ports, would not show a loop that stops at 'Y' or two ports that end up in the same element.

The drive test gives each letter its own directory, /srv/bbs/A for A up to /srv/bbs/Z for Z, and then reads all of them back from one HostSettings. Distinct values are essential here, because with one shared directory a mixed-up index would still pass. Each letter is also looked up in lower case, since DriveDir promises to accept either case.

The port test works the same way with fd:N values. Port 1 gets fd:3 and port 8 gets fd:10, so each port's number can be recognised in its parsed fd. I check the text in com, the backend, the fd and the empty lineError for each port. I also check that telnet is false, because the existing test only checks telnet on a value with the telnet: prefix, and a parser that always switched telnet on would pass it.

The opposite end is an empty environment. The defaults test should say that no drive has a directory, that no port has a value and that every line's backend is kNone. I leave out lineError for unset ports: the header defines it for values that were or were not understood, and an unset port is neither, so a check there would fix something that the header does not promise.

ALineValueNotUnderstoodIsKeptWithItsReason claims in its name that the value is kept, yet it checks only the backend and the reason. With DOOR_COM1=modem, com[1] could come back empty and the test would still pass. Comparing com[1] with "modem" makes the test match its name, and the header describes com as holding the value as given.

SetLineSetting is the other way a line gets its value, and it works on settings that have already been filled. The interesting case is therefore replacement, not a first assignment. I start with DOOR_COM1=modem and DOOR_COM2=telnet:fd:3, then set port 1 to /dev/ttyS7 and port 2 to modem. Port 1 must become a kSerial line with that path and an empty lineError, because a stale reason would describe a value that is no longer there. Port 2 must go from kFd to kNone and gain a reason. Between the two calls I also check that line 2 still has fd 3, so a call for one port cannot disturb the other unnoticed.

The drive map test installs one mapping and removes it, which says nothing about two drives together. I add a case with C on /srv/bbs and D on /srv/files, where both names must map to their own directory. After DOOR_DRIVE_C is unset and the map is installed again, C must fall back to /QUORIN/CONFIG.1 while D stays under /srv/files. The DOS layer keeps this map beyond a single HostSettings, and ClearAll touches only the environment, so the new test finishes by installing an empty map and leaves nothing mapped for the tests after it.

The console checks have a smaller gap. consoleGiven exists so that a chosen console can be told from the default, but the test that sets DOOR_CONSOLE=tty compares only the string. For "none" the string is not enough: without a terminal, an unset variable and DOOR_CONSOLE=none both give "none". A separate test sets "none" explicitly and expects consoleGiven to be true, and the tty case and the unix: case get the same check. It has to be separate because the existing test is skipped when stderr is a terminal, and an explicit choice does not depend on that.

I deliberately do not check consoleGiven for a value such as x11. The header says that it is true when the variable was set, but it also says that otherwise the console is the default, and a rejected value fits both descriptions. The same caution applies to two bad settings at once: error holds the first one, but the order in which the settings are read is not documented, so a test would only freeze an accident.

All of this stays within the test file and relies on functions that the settings and DOS headers already declare. The only new include is <string>, for the names and values that are built at run time. None of the existing checks is dropped or weakened. The tty comparison reads its settings once into a local, so that console and consoleGiven come from the same call.

@@ -6,6 +6,8 @@
 #include <pty.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "tests/support/support.h"
@@ -17,11 +19,14 @@
   void SetUp() override { ClearAll(); }
   void TearDown() override { ClearAll(); }
   static void ClearAll() {
-    for (const char* name : {"DOOR_DRIVE_C", "DOOR_COM1", "DOOR_COM8", "DOOR_FOSSIL", "DOOR_CONSOLE",
-                             "DOOR_SCREEN_ROWS", "DOOR_CHARSET"}) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv(DriveName(letter).c_str());
+    for (int port = 1; port <= 8; ++port) unsetenv(ComName(port).c_str());
+    for (const char* name : {"DOOR_FOSSIL", "DOOR_CONSOLE", "DOOR_SCREEN_ROWS", "DOOR_CHARSET"}) {
       unsetenv(name);
     }
   }
+  static std::string DriveName(char letter) { return std::string("DOOR_DRIVE_") + letter; }
+  static std::string ComName(int port) { return "DOOR_COM" + std::to_string(port); }
 };
 
 TEST_F(Settings, ValuesFromTheEnvironment) {
@@ -43,10 +48,12 @@
   EXPECT_EQ(s.line[1].backend, LineBackend::kFd);  // parsed once, here
   EXPECT_EQ(s.line[1].fd, 3);
   EXPECT_TRUE(s.line[1].telnet);
+  EXPECT_EQ(s.line[8].backend, LineBackend::kSerial);
   EXPECT_EQ(s.line[8].path, "/dev/ttyS7");
   EXPECT_EQ(s.line[2].backend, LineBackend::kNone);
   EXPECT_FALSE(s.fossilResident);
   EXPECT_EQ(s.console, "unix:/tmp/node1.sock");
+  EXPECT_TRUE(s.consoleGiven);
   EXPECT_EQ(s.screenRows, 50);
   EXPECT_EQ(s.charset, LineCharset::kUtf8);
   EXPECT_EQ(s.error, "");
@@ -56,12 +63,44 @@
   EXPECT_EQ(ReadHostSettings().charset, LineCharset::kCp437);
 }
 
+TEST_F(Settings, EveryDriveLetterHasItsOwnDirectory) {
+  const std::string base = "/srv/bbs/";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    setenv(DriveName(letter).c_str(), (base + letter).c_str(), 1);
+  }
+  const HostSettings s = ReadHostSettings();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(DriveDir(s, letter), base + letter);
+    EXPECT_EQ(DriveDir(s, static_cast<char>(letter - 'A' + 'a')), base + letter);
+  }
+}
+
+TEST_F(Settings, EveryComPortHasItsOwnLine) {
+  for (int port = 1; port <= 8; ++port) {
+    setenv(ComName(port).c_str(), ("fd:" + std::to_string(port + 2)).c_str(), 1);
+  }
+  const HostSettings s = ReadHostSettings();
+  for (int port = 1; port <= 8; ++port) {
+    EXPECT_EQ(s.com[port], "fd:" + std::to_string(port + 2));
+    EXPECT_EQ(s.line[port].backend, LineBackend::kFd) << port;
+    EXPECT_EQ(s.line[port].fd, port + 2);
+    EXPECT_FALSE(s.line[port].telnet) << port;
+    EXPECT_EQ(s.lineError[port], "") << port;
+  }
+}
+
 TEST_F(Settings, DefaultsAndValuesNotUnderstood) {
   const HostSettings d = ReadHostSettings();
   EXPECT_TRUE(d.fossilResident);
   EXPECT_EQ(d.screenRows, 25);
   EXPECT_EQ(d.charset, LineCharset::kCp437);
   EXPECT_EQ(d.error, "");
+  EXPECT_FALSE(d.consoleGiven);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(DriveDir(d, letter), "") << letter;
+  for (int port = 1; port <= 8; ++port) {
+    EXPECT_EQ(d.com[port], "") << port;
+    EXPECT_EQ(d.line[port].backend, LineBackend::kNone) << port;
+  }
 
   struct Case {
     const char* name;
@@ -91,6 +130,23 @@
   const HostSettings s = ReadHostSettings();
   EXPECT_EQ(s.line[1].backend, LineBackend::kNone);
   EXPECT_FALSE(s.lineError[1].empty());
+  EXPECT_EQ(s.com[1], "modem");
+}
+
+TEST_F(Settings, ALineSetLaterReplacesTheOneFromTheEnvironment) {
+  setenv("DOOR_COM1", "modem", 1);
+  setenv("DOOR_COM2", "telnet:fd:3", 1);
+  HostSettings s = ReadHostSettings();
+  SetLineSetting(s, 1, "/dev/ttyS7");
+  EXPECT_EQ(s.com[1], "/dev/ttyS7");
+  EXPECT_EQ(s.line[1].backend, LineBackend::kSerial);
+  EXPECT_EQ(s.line[1].path, "/dev/ttyS7");
+  EXPECT_EQ(s.lineError[1], "");  // the reason went with the value it was about
+  EXPECT_EQ(s.line[2].fd, 3);     // the other line stands
+  SetLineSetting(s, 2, "modem");
+  EXPECT_EQ(s.com[2], "modem");
+  EXPECT_EQ(s.line[2].backend, LineBackend::kNone);
+  EXPECT_FALSE(s.lineError[2].empty());
 }
 
 TEST_F(Settings, TheDriveMapReachesTheDosPathMapping) {
@@ -100,6 +156,19 @@
   unsetenv("DOOR_DRIVE_C");
   InstallDriveMap(ReadHostSettings());
   EXPECT_EQ(DosHostPath("C:\\QUORIN\\CONFIG.1"), "/QUORIN/CONFIG.1");
+}
+
+TEST_F(Settings, EachDriveIsMappedOnItsOwn) {
+  setenv("DOOR_DRIVE_C", "/srv/bbs", 1);
+  setenv("DOOR_DRIVE_D", "/srv/files", 1);
+  InstallDriveMap(ReadHostSettings());
+  EXPECT_EQ(DosHostPath("C:\\QUORIN\\CONFIG.1"), "/srv/bbs/QUORIN/CONFIG.1");
+  EXPECT_EQ(DosHostPath("D:\\QUORIN\\CONFIG.1"), "/srv/files/QUORIN/CONFIG.1");
+  unsetenv("DOOR_DRIVE_C");
+  InstallDriveMap(ReadHostSettings());
+  EXPECT_EQ(DosHostPath("C:\\QUORIN\\CONFIG.1"), "/QUORIN/CONFIG.1");
+  EXPECT_EQ(DosHostPath("D:\\QUORIN\\CONFIG.1"), "/srv/files/QUORIN/CONFIG.1");
+  InstallDriveMap(HostSettings());  // no drive stays mapped for the next test
 }
 
 // With stderr a pipe (as under ctest) there is no sysop terminal to draw on.
@@ -107,7 +176,18 @@
   if (isatty(2)) GTEST_SKIP() << "stderr is a terminal here";
   EXPECT_EQ(ReadHostSettings().console, "none");
   setenv("DOOR_CONSOLE", "tty", 1);  // an explicit choice stands
-  EXPECT_EQ(ReadHostSettings().console, "tty");
+  const HostSettings s = ReadHostSettings();
+  EXPECT_EQ(s.console, "tty");
+  EXPECT_TRUE(s.consoleGiven);
+}
+
+// "none" may be the default or a choice; consoleGiven tells which.
+TEST_F(Settings, AnExplicitNoneIsAConsoleGiven) {
+  setenv("DOOR_CONSOLE", "none", 1);
+  const HostSettings s = ReadHostSettings();
+  EXPECT_EQ(s.console, "none");
+  EXPECT_TRUE(s.consoleGiven);
+  EXPECT_EQ(s.error, "");
 }
 
 // Standard error on a terminal the door is not in the foreground of (here one that is not even its
